In a cell with the ellipsis editor, the "..." button can only be pressed with the mouse, because it never takes the focus. Let Alt+Down in that open editor do what clicking the button does, so someone typing can reach the look-up without leaving the keyboard.

EditorKeyPress offers a key to QuickSearchKey first and then asks IsGridKey. A key that neither of them takes makes it return false, and the key carries on to the editor. The arrows that count as the grid's are the ones with Ctrl, so Alt+Down falls through to the text part. The composite's button takes no focus, so no key in this path presses it, and the user has to reach for the mouse.

I choose Alt+Down because an editable QComboBox already opens its list with that key, so the ellipsis cell then behaves like a pick-list cell. Adding the key to IsGridKey would be wrong: those keys go through EditorGridKey, which puts the value in and closes the editor before the grid's keys run. A mouse click on the button does not take that route. I therefore call click() on the composite's ButtonEditor(). That signal already leads to the grid's edit-button handling, so the mouse and the keyboard share one path, including whatever happens to half-typed text.

With the composite open, Alt+Down has mods equal to Qt::AltModifier. Today IsGridKey is false for it and EditorKeyPress returns false. With the change, IsButtonKey is true, the button is clicked once and EditorKeyPress returns true, so the text part does not see the key. Ctrl+Down has mods equal to Qt::ControlModifier, so IsButtonKey is false and the key still reaches the IsGridKey check. KeypadModifier is masked out as IsGridKey does, because some platforms set it on arrow keys.

The cast to TVexCompositeCellEditor limits this to the ellipsis editor, so Alt+Down in a pick list or a date editor goes on as before. The description at the top of the file covers the order of the keys, so it should mention the new one. A test should send Alt+Down to StringEditor() and expect one look-up request on that cell, and should check that Alt+Down in a pick list makes no such request.

@@ -3,8 +3,8 @@
  * creating, placing and closing them and sharing out their keys. A column's ButtonStyle picks the
  * editor in CreateCellEditor, and editor_ remembers it for the other methods. Once the base has
  * opened it, edit() adds the grid as event filter, so a key press meets the quick search first,
- * then the grid's keys, and last the editor. Double clicks and button clicks go back to the grid's
- * handlers.
+ * then the grid's keys, and last the editor, where Alt+Down presses a composite's button. Double
+ * clicks and button clicks go back to the grid's handlers.
  */
 #include "controls/vexdbgrideditors.h"
 
@@ -217,6 +217,13 @@
 
 namespace {
 
+// Alt+Down, the key that also opens a combo box. Arrow keys can carry KeypadModifier, so it is
+// masked out here too.
+bool IsButtonKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    return event->key() == Qt::Key_Down && mods == Qt::AltModifier;
+}
+
 // Plain arrows stay with the editor to move its cursor, while Ctrl+arrow belongs to the grid. Tab,
 // Enter and Esc count with whatever modifiers they carry.
 bool IsGridKey(const QKeyEvent* event) {
@@ -285,6 +292,13 @@
     Guard(this, [&] { searched = QuickSearchKey(key); });
     if (searched)
         return true;
+    // The composite's button takes no focus, so its key is caught here. It acts as a mouse click
+    // does: the editor is not committed or closed first.
+    auto* composite = qobject_cast<TVexCompositeCellEditor*>(editor_.data());
+    if (composite && IsButtonKey(key)) {
+        composite->ButtonEditor()->click();
+        return true;
+    }
     if (!IsGridKey(key))
         return false;
     // The key counts as handled even when EditorGridKey returns false, so a refused value does not
